A pick list with more items than fit below its top edge runs off the foot of the 25-row screen. The bottom of its frame is lost, the later items are never seen, and the highlight can move to an item that is not on the screen, so the user chooses blind. When the list's position leaves room for the frame and at least one item, the whole frame should stay on the screen, and so should the highlighted item, however the highlight gets there. Item numbers stay as they are, and lists that already fit must look and behave as before.

The height of the box is set purely from the number of items. DrawPickList puts the bottom edge at list.row + ItemCount(list) + 1, and DrawItem puts item number index in row list.row + index. Neither expression looks at the height of the screen, which is kRows, or 25. WriteAt writes nothing for a row off the screen, so the overflow does no harm to memory, but it is also completely silent.

Take a list at row 2 with 30 items. Today item 22 lands in row 24 and item 23 in row 25, where the bottom edge of the frame ought to be. Item 24 would go in row 26, so items 24 to 30 are never drawn, and the bottom edge is computed as row 33. Moving the highlight from 23 to 24 redraws item 23 unlit and then draws item 24 nowhere, so the screen shows no highlight at all while open.highlighted holds 24.

The hot letter branch has the same fault. It draws the old item unlit, stores the new number, draws the new item lit and returns it. Its comment says the list stays drawn with the choice lit, but for an item past the last row that promise is broken, because the lit bar falls off the screen.

The cure is to limit how many items the box shows and to choose which ones from the highlight. The room for items is kRows - list.row - 1, which leaves one row for the bottom edge. ShownCount takes the smaller of that room and the item count, and treats the room as at least 1 so that a box placed very low still gets a positive page size. For the list at row 2 the room is 22, so the items fill rows 3 to 24 and the bottom edge sits in row 25.

The first question is where to remember the scroll position. OpenList holds only the saved screen and the highlighted number, and it is declared in the header, which I want to leave alone. A static variable would tie separate lists together. So I derive the window from the highlighted number: FirstShown divides the list into pages of ShownCount items and returns the number of the item on the top line. Since nothing extra is stored, DrawPickList can still be called on its own with the same arguments and finds the right page. The menu bar does make such a separate call, so this matters.

A window that scrolls one line at a time would be smoother, but without stored state the only simple rule is something like keeping the highlight on the bottom line, and then every step up would shift the entire list. Pages keep most moves as cheap as they are now. Another option would be to slide the whole box upwards, but that would ignore the position the caller chose and still would not help a list taller than the screen.

The last page needs care. With 30 items and 22 to a page, the second page would naturally start at item 23 and hold only 8 items, leaving 14 rows of the box with old text or needing extra blanking. FirstShown therefore pulls the start back to count - shown + 1, which is 9 here, so the page shows items 9 to 30 and is full. The highlighted item is still inside it, because a window pulled back this way always ends at the last item. Each item line is padded to the inner width, so a full page overwrites everything the previous page left inside the frame.

With the new lines, moving from item 22 to item 23 on that list changes the first item shown from 1 to 9, and item 23 appears lit in row 17. Moving on to 24 stays on the page and lights row 18. Going back from 23 to 22 returns to the first page, with item 22 lit in row 24. If a key takes the highlight straight to item 30, the page starting at 9 comes up and item 30 is lit in row 24.

Both places that move the highlight now go through MoveHighlight, so they cannot disagree about pages. It compares the first item shown before and after the move. If the two are equal, it redraws just the two affected rows, unlit first and then lit, which keeps an item that moves to itself lit. If they differ, it stores the new number and lets DrawPickList redraw the box. In both cases open.highlighted is already updated when MoveHighlight returns, so the hot letter branch can return its item exactly as it does now.

ClosePickList must use the same height, or it would put back rows the box never covered. Its bottom becomes list.row + ShownCount(list) + 2, which is row 26 for the example, and the OnScreen test already skips that shadow row. The box has the same size on every page, because the width is still measured over all the items and the height depends only on the count and the top row. One restore therefore covers whatever page was last drawn.

Lists that fit see no difference. When the count is no greater than the room, ShownCount equals ItemCount, FirstShown returns 1, and the row in DrawItem reduces to list.row + index. A list whose bottom edge falls exactly on row 25 still counts as fitting, even though its shadow row falls off the screen, so its appearance does not change either. An empty list gives a shown count of 0, but FirstShown returns 1 before it divides, and the drawing loop runs zero times.

Tests should pin the 30-item list at row 2: the bottom edge in row 25, item 23 lit in row 17 after a step down from 22, and the first page back after a step up. A hot letter that belongs to an item on the other page should return its number and leave that item lit on the screen. Closing after a page change should restore the earlier screen exactly, and a list of 22 items at row 2 should keep its single page at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Shows a framed list, moves a highlight through it by key and reports the chosen item's number.
  * OpenPickList copies the screen before drawing, RunPickList redraws only the rows whose highlight
- * changes, and ClosePickList puts the covered cells back from the copy. The box is measured from
- * the items each time, so the items and the position must stay unchanged from open to close. Item
- * numbers start at 1.
+ * changes unless another page comes up, and ClosePickList puts the covered cells back from the
+ * copy. A list too long for the rows under its top edge is shown in pages, and the page follows
+ * from the highlighted item. The box is measured from the items each time, so the items and the
+ * position must stay unchanged from open to close. Item numbers start at 1.
  */
 #include "textui/pick_list.h"
 
@@ -20,9 +21,30 @@
 
 int ItemCount(const PickList& list) { return static_cast<int>(list.items.size()); }
 
-void DrawItem(Kit& kit, const PickList& list, int index, bool lit) {
+// How many items the box shows at once: all of them if its bottom edge then stays on the screen,
+// otherwise as many as put that edge on the last row.
+int ShownCount(const PickList& list) {
+  int room = kRows - list.row - 1;
+  // At least 1 for a box placed too low, since FirstShown divides by the result.
+  return std::min(ItemCount(list), std::max(1, room));
+}
+
+// The number of the item on the top line of the box while `highlighted` is lit. It depends on
+// nothing else, so the list can be drawn again at any time without a stored scroll position.
+int FirstShown(const PickList& list, int highlighted) {
+  int count = ItemCount(list);
+  int shown = ShownCount(list);
+  if (count <= shown) return 1;
+  int pageStart = (highlighted - 1) / shown * shown + 1;
+  // The last page is pulled back until it is full, so it leaves no rows of the page before. With
+  // 30 items and 22 shown, the pages start at 1 and 9.
+  return std::min(pageStart, count - shown + 1);
+}
+
+// `first` is the number of the item on the top line; `index` must be on the same page.
+void DrawItem(Kit& kit, const PickList& list, int first, int index, bool lit) {
   const std::string& text = list.items[static_cast<std::size_t>(index - 1)];
-  int row = list.row + index;
+  int row = list.row + 1 + index - first;
   int width = InnerWidth(list);
   std::string line = " " + text;
   // Padded to the full inner width, so the highlight runs as a bar from frame to frame.
@@ -33,6 +55,20 @@
   // in for the frame and the blank.
   if (!lit && hot != std::string::npos)
     WriteAt(kit, list.column + 2 + static_cast<int>(hot), row, text.substr(hot, 1), list.hotAttr);
+}
+
+// Lights `moveTo` in place of the highlighted item, turning to its page if it is on another.
+void MoveHighlight(Kit& kit, const PickList& list, OpenList& open, int moveTo) {
+  int first = FirstShown(list, open.highlighted);
+  if (FirstShown(list, moveTo) != first) {
+    open.highlighted = moveTo;
+    DrawPickList(kit, list, open);
+    return;
+  }
+  // Unlit first, then lit, so an item that moves to itself ends up lit.
+  DrawItem(kit, list, first, open.highlighted, false);
+  open.highlighted = moveTo;
+  DrawItem(kit, list, first, moveTo, true);
 }
 
 int ItemOfHotKey(const PickList& list, int key) {
@@ -66,9 +102,11 @@
 void DrawPickList(Kit& kit, const PickList& list, const OpenList& open) {
   // With column 10 and a widest item of 8, the inner width is 10 and the right edge is column 21.
   int right = list.column + InnerWidth(list) + 1;
-  int bottom = list.row + ItemCount(list) + 1;
+  int shown = ShownCount(list);
+  int bottom = list.row + shown + 1;
   FrameBox(kit, list.column, list.row, right, bottom, list.frame, list.frameAttr);
-  for (int i = 1; i <= ItemCount(list); ++i) DrawItem(kit, list, i, i == open.highlighted);
+  int first = FirstShown(list, open.highlighted);
+  for (int i = first; i < first + shown; ++i) DrawItem(kit, list, first, i, i == open.highlighted);
 }
 
 int RunPickList(Kit& kit, const PickList& list, OpenList& open, const PickHook& hook) {
@@ -93,17 +131,12 @@
         if (int item = ItemOfHotKey(list, key); item != 0) {
           // The highlight moves before the return because the list stays drawn with the choice
           // lit.
-          DrawItem(kit, list, open.highlighted, false);
-          open.highlighted = item;
-          DrawItem(kit, list, item, true);
+          MoveHighlight(kit, list, open, item);
           return item;
         }
         continue;
     }
-    // Unlit first, then lit, so an item that moves to itself ends up lit.
-    DrawItem(kit, list, open.highlighted, false);
-    open.highlighted = moveTo;
-    DrawItem(kit, list, moveTo, true);
+    MoveHighlight(kit, list, open, moveTo);
   }
 }
 
@@ -112,7 +145,7 @@
   int right = list.column + InnerWidth(list) + 2;
   // One more than the frame's edge in DrawPickList, to take in the shadow. Changes made outside
   // this area while the list was open are kept.
-  int bottom = list.row + ItemCount(list) + 2;
+  int bottom = list.row + ShownCount(list) + 2;
   for (int r = list.row; r <= bottom; ++r)
     for (int c = list.column; c <= right; ++c)
       if (OnScreen(c, r)) CellAt(kit.screen, c, r) = CellAt(open.under, c, r);
